The recovery tests move the clock only in steps of 100 ms, and no test reads `dueAt()`, the time a backend may wait for before it calls `tick()` again. A wrong answer there would make cameras recover late, or keep a worker busy for nothing, and these tests would still pass. Check that the same incidents give the same steps and lines when the clock jumps straight to each due time. Also cover a frame interval learnt after the open, a second incident after pictures return, and a camera opened anew.

The test replays scripts against a `Recovery`, and the only thing that calls `tick()` as time passes is the "run" line. Its loop adds 100 to `now`, calls `rec.tick(now)` and performs whatever comes back, until the target is reached. That is a polling backend: it asks ten times a second whether anything is due, and it never needs to know when something will be.

`Recovery` also offers `dueAt()`, which its header describes as the time when `tick()` next has something to do, or `INT64_MAX` when only an event can change anything. A backend worker that blocks for frames or node changes probably takes its timeout from there, though I still have to check that. The "run" loop never reads the value, so an error in it goes unnoticed here.

An example shows the gap. Suppose a camera is opened at 0 with no known interval and `dueAt()` wrongly answers 2100. The present loop ticks at 2000 anyway, gets the restart and notes "2000 restart", so the case passes. A backend that sleeps until 2100 would restart the stream 100 ms late, and a larger error would delay it by as much again.

The opposite error is just as quiet. If `dueAt()` answered 1900 and `tick(1900)` did nothing, a sleeping backend would wake at 1900, find nothing to do, ask again and get 1900 again. It would spin until 2000. The loop of 100 ms steps cannot tell this from correct behaviour.

My answer is to let the clock move in two ways and to play the whole table with each. `Pace::Ticks` keeps the present loop. `Pace::Sleeps` reads `dueAt()`, jumps straight there and ticks, as long as that time is not past the target of the "run" line. The expected steps and lines are shared by both, which states the requirement directly: how a backend waits must not change what the user meets.

I considered a separate table for the sleeping backend. It would repeat every expected time, and the two tables could drift apart. The shared one works because the times in `did` are sums of stall limits and pauses, and the present tick loop lands on them exactly. In the new case where pictures return at 11050, ticks fall on 11150, 11250 and so on, so the next stall is met at 13050, and a sleeping clock arrives at 13050 as well.

The two paces differ in where a run ends. Ticks stop at the first step at or past the target, which can overshoot: from 4050 a run to 9000 ends at 9050. Sleeps end on the target itself. The script lines that follow must therefore be valid after either ending, and the existing `ASSERT_GE(at, now)` keeps guarding that, so `run` returns the time it really reached.

The sleeping loop needs protection against a due time that does not move. After a tick at the due time and the performing of its step, the next due time has to lie later, or be `INT64_MAX`. If it is at or before `now`, the loop records a failure and leaves. Without that, the wrong 1900 above would hang the test program instead of failing it.

I also want the edge one millisecond earlier. Before each jump the sleeping clock ticks at `due - 1`, provided that is later than `now`. Nothing may be asked at that moment. Both paces send their ticks through one helper, which reads `dueAt()` first and expects it to have been reached whenever a step comes back. With the wrong answer of 2100, even the 100 ms pace now fails, because the restart arrives at 2000.

I leave one freedom to the implementation. A due time that comes early is accepted if the tick there does nothing and the due time then moves on, for I do not know whether a frame moves the stall check at once or only when the old check comes up. That costs a backend at most an idle wake. For the same reason, no script states an exact due time straight after a frame.

Exact due times do belong after an open, a successful restart or reopen, a release and a loss, so the scripts gain a "due" line that compares `dueAt()` with a number or with "never". After an open at 0 it must be 2000, after the restart 4000, and after the release at 6000 it must be 7000, since the first pause is 1000 ms. A camera that is gone without its node has "never", while one whose node stays has 1500 when it went at 500.

`setFrameInterval()` exists for a rate that is known only once the stream has agreed its format, and it decides the stall limit too, so the scripts need a way to call it. In the new case the camera opens with 0, learns 1000 at 100 and sends a frame at 200. Four intervals make 4000 ms, so the restart is due at 4200 and not at 2200. The backend keeps the learnt interval as well, because it hands it back with each start, and so the reopen follows at 8200.

Two more cases concern what is forgotten. When pictures come back after the camera was given up on, the next stall should begin with a restart, be told again and use the first pause: the release at 17050 leads to a reopen at 18050. A new `opened()` should do the same without any picture, as the header says that everything starts afresh. There, the release at 15500 leads to a reopen at 16500, where a count carried over from before would wait longer.

The body of the present test becomes a function that takes the pace, and two small tests call it. I keep the name `EveryIncidentItsStepsAndItsLines` for the 100 ms pace, so anyone who filters on it still runs the same kind of clock, and a failure names the pace through its test. The comments on the script words, on the run and on the number of tests have to follow, since each would otherwise describe only the polling clock.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -22,7 +24,8 @@
 // lines it reports with those expected. Each script line moves the clock or passes on an event; a
 // step that comes back goes to ScriptedBackend::perform, which notes it and answers with the next
 // scripted outcome. The report sink gathers the lines in gSaid, which all cases share and which
-// must therefore be emptied before each one. A second test checks the time limits on their own.
+// must therefore be emptied before each one. The whole table is played once at each Pace, and a last
+// test checks the time limits on their own.
 std::vector<std::string> gSaid;
 // Strips the program and camera name so that the tables hold only the message. A line without that
 // prefix is kept whole, and so fails the comparison visibly.
@@ -31,6 +34,13 @@
     gSaid.push_back(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size())
                                                                 : line);
 }
+
+// How a backend lets time pass between events. What it is told to do, and
+// what the user reads, must be the same either way.
+enum class Pace {
+    Ticks,   // it polls: a tick every 100 ms
+    Sleeps,  // it waits until dueAt(), and ticks only around then
+};
 
 // A backend that performs each step as its script says: "ok", "gone" (the
 // camera went), "stays" (it went, its node stays), or anything else: the
@@ -71,14 +81,54 @@
             step = rec.refused(now, outcome);
         }
     }
+
+    // A step may come only once dueAt() is reached: a backend that sleeps until then would
+    // otherwise be late for it.
+    void tick(int64_t now) {
+        const int64_t due = rec.dueAt();
+        const Recovery::Step step = rec.tick(now);
+        if (step != Recovery::Step::None) {
+            EXPECT_LE(due, now) << "a step came before it was due";
+        }
+        perform(step, now);
+    }
+
+    // Lets the time pass from `now` to `until`; returns the time it is then.
+    int64_t run(Pace pace, int64_t now, int64_t until) {
+        if (pace == Pace::Ticks) {
+            // Ticks count from the present time, not from round hundreds: after a frame at 4050
+            // they fall on 4150, 4250 and so on, which is why that stall is met at 6050. The run
+            // stops at the first tick at or past its target, here 9050 for 9000.
+            while (now < until) {
+                now += 100;
+                tick(now);
+            }
+            return now;
+        }
+        for (int64_t due = rec.dueAt(); due <= until; due = rec.dueAt()) {
+            // A due time that does not move on would have a backend spin, and this loop with it.
+            if (due <= now) {
+                ADD_FAILURE() << "still due at " << due << " when it is " << now;
+                break;
+            }
+            // A millisecond early there is nothing to do yet.
+            if (due - 1 > now)
+                tick(due - 1);
+            now = due;
+            tick(now);
+        }
+        return std::max(now, until);
+    }
 };
 
 struct Case {
     const char* name;
     std::vector<std::string> outcomes;
     // "T open [INTERVAL]", "T frame", "T error WHY", "T gone", "T gone-stays",
-    // "T nodes", "T quiet", or "T run": the clock moved to T in steps of
-    // 100 ms, with a tick at each.
+    // "T nodes", "T quiet", "T interval INTERVAL" (learnt after the open),
+    // "T due WHEN" (what dueAt() must say at T; "never" when only an event
+    // can change anything), or "T run": the clock moved to T at the pace
+    // the table is played at.
     std::vector<std::string> script;
     // Restart, reopen and release steps in order, each led by the clock's time in ms.
     std::vector<std::string> did;
@@ -152,6 +202,44 @@
      {"0 open", "500 frame", "600 nodes", "1000 frame", "2900 run"},
      {},
      {}},
+    {"a frame interval learnt after the open sets the stall limit from then on",
+     {},
+     {"0 open", "100 interval 1000", "200 frame", "4200 run", "4200 due 8200", "8200 run",
+      "8250 frame"},
+     {"4200 restart", "8200 reopen"},
+     {"sent no picture for 4 s; restarting its stream"}},
+    {"once pictures are back, the next incident is told anew and backs off from the start",
+     {},
+     {"0 open", "0 due 2000", "2000 run", "2000 due 4000", "4000 run", "4000 due 6000", "6000 run",
+      "6000 due 7000", "9000 run", "9000 due 11000", "11000 run", "11050 frame", "17050 run",
+      "17050 due 18050", "18050 run"},
+     {"2000 restart", "4000 reopen", "6000 release", "7000 reopen", "9000 release", "11000 reopen",
+      "13050 restart", "15050 reopen", "17050 release", "18050 reopen"},
+     {"sent no picture for 2 s; restarting its stream", "sent no picture for 2 s" + kKeepsTrying,
+      "is sending pictures again", "sent no picture for 2 s; restarting its stream",
+      "sent no picture for 2 s" + kKeepsTrying}},
+    {"a camera opened anew starts afresh, whatever came before",
+     {},
+     {"0 open", "9500 run", "9500 open", "9500 due 11500", "15500 run", "15500 due 16500",
+      "16500 run", "16550 frame"},
+     {"2000 restart", "4000 reopen", "6000 release", "7000 reopen", "9000 release",
+      "11500 restart", "13500 reopen", "15500 release", "16500 reopen"},
+     {"sent no picture for 2 s; restarting its stream", "sent no picture for 2 s" + kKeepsTrying,
+      "sent no picture for 2 s; restarting its stream", "sent no picture for 2 s" + kKeepsTrying,
+      "is sending pictures again"}},
+    {"nothing is due while a camera is gone, and the pause is once it is back but refused",
+     {"is busy"},
+     {"0 open", "500 gone", "500 due never", "5000 nodes", "5000 due 6000", "6000 run",
+      "6000 due 8000", "6050 frame"},
+     {"5000 reopen", "5000 release", "6000 reopen"},
+     {"disconnected (No such device); waiting for it to come back",
+      "is back but is busy" + kKeepsTrying, "reconnected"}},
+    {"a camera whose node stays has its next attempt due from the moment it went",
+     {"stays"},
+     {"0 open", "500 gone-stays", "500 due 1500", "1500 run", "1500 due 3500", "3500 run",
+      "3550 frame"},
+     {"1500 reopen", "3500 reopen"},
+     {"disconnected (No such device); waiting for it to come back", "reconnected"}},
     {"a source being closed says nothing",
      {"gone"},
      {"0 open", "0 quiet", "2000 run", "2100 nodes"},
@@ -159,7 +247,8 @@
      {}},
 };
 
-TEST(Recovery, EveryIncidentItsStepsAndItsLines) {
+// Plays the whole table at one pace; the steps and lines expected are the same for both.
+void playCases(Pace pace) {
     platform::setReportSinkForTesting(collect);
     for (const Case& c : kCases) {
         gSaid.clear();
@@ -174,13 +263,9 @@
             std::string what;
             in >> at >> what;
             if (what == "run") {
-                // Ticks count from the present time, not from round hundreds: after a frame at
-                // 4050 they fall on 4150, 4250 and so on, which is why that stall is met at 6050.
-                // The run stops at the first tick at or past its target, here 9050 for 9000.
-                while (now < at) {
-                    now += 100;
-                    backend.perform(rec.tick(now), now);
-                }
+                // Ticks may end a little past the target and sleeps end on it, so the line after
+                // a run has to suit both.
+                now = backend.run(pace, now, at);
                 continue;
             }
             // Script times may not go back, and a run may have ended a little past its own target.
@@ -204,6 +289,17 @@
                 rec.gone(now, "No such device", what == "gone-stays");
             } else if (what == "nodes") {
                 backend.perform(rec.nodesChanged(now), now);
+            } else if (what == "interval") {
+                // Kept by the backend too, which hands it back with every later start.
+                in >> backend.intervalMs;
+                rec.setFrameInterval(backend.intervalMs);
+            } else if (what == "due") {
+                std::string when;
+                in >> when;
+                int64_t want = INT64_MAX;
+                if (when != "never")
+                    want = std::stoll(when);
+                EXPECT_EQ(rec.dueAt(), want) << c.name << ", at " << now;
             } else if (what == "quiet") {
                 quiet = true;
             } else {
@@ -218,6 +314,15 @@
     }
     // Later tests in the same program must not report into gSaid.
     platform::setReportSinkForTesting(nullptr);
+}
+
+TEST(Recovery, EveryIncidentItsStepsAndItsLines) {
+    playCases(Pace::Ticks);
+}
+
+// The same for a backend that trusts dueAt() and sleeps until then.
+TEST(Recovery, EveryIncidentIsTheSameWhenSleptUntilDue) {
+    playCases(Pace::Sleeps);
 }
 
 // What the back-off and the stall allow, at their edges.
